The browser tests depend on each other. The first-start checks hold only because their case runs first, and the restart case has to put the remembered folder and view back by hand, which it skips when it fails. A renamed browser control crashes the run instead of failing a case, and the cancelled-dialog check passes even if no dialog opens. Make every case start from the first-start state and report these failures properly. Also cover the defaults stored at first start, a folder remembered beforehand, files added from two folders, and cancelling the watermark picture dialog with and without the library.

The cases share one temporary home, and the comment above the class says so openly: what one case writes, the next one reads, and a case that changes the remembered folder or view puts it back. That convention makes the order of the slots part of the test. `OneFileAddsWithoutTheProgressWindow` carries the remark that it runs first, because only then does it see the Pictures folder in thumbnail mode.

The weak point is `FolderAndViewComeBackAfterARestart`. It opens `sub_`, switches the grid to `ListMode`, restarts, compares, and only then clicks its way back to `pictures_`. `QCOMPARE` returns from the function on failure, so a failed comparison skips the way back. The clean-up itself is also unchecked: if the button no longer switched the view back, nothing would say so.

Take a failure on the second window's path comparison as an example. Under the present lines the user store probably keeps the trip folder and list mode, so a browser case that ran next would open there and fail for a reason that is not its own. With the state reset before each case, that next case starts with no stored browser key and gets `pictures_` and `IconMode` again.

I put the reset in `init()`, because QtTest runs it before every case, whatever happened to the previous one. Two files hold the state: the user store, whose path `common::UserStoreFileName()` gives, and the `quillmark.ini` that `NewWindow` passes to the window. Deleting both restores the first start, because the program writes the browser's defaults when the browser's key does not exist.

A fresh temporary home per case would be the more thorough choice, but it would mean changing `HOME` and the XDG variables while the process runs. Qt, the program or the dialog library might hold on to a path resolved earlier, and I would have to check each of them. Keeping the home and removing the two files avoids that question, and the photos need writing only once.

Deleting the user store deserves one precaution. Its path comes from the environment, so if that were ever set up wrongly, the test would delete the developer's own settings. `init()` therefore first verifies that the path starts with `home_.path()`, and fails the case before anything is removed otherwise. A file that exists and cannot be removed also fails the case, with its name in the message.

The second weakness is how controls are looked up. The cases call `findChild` with an object name and dereference the result in the same expression. If `PathEdit` were renamed, the result would be null and the whole program would crash, taking the remaining cases with it. I gather the four lookups in `BrowserControls`, which records the name of any control it does not find, and each case that drives the browser checks that record before touching a control.

A void helper with `QVERIFY` inside would be shorter, but `QVERIFY` only returns from the helper, and the case would carry on with the null pointer. Checking `missing` in the case itself stops the case. The same struct holds the gestures that repeat, namely opening a folder, switching the view, pressing OK and choosing a row, so the cases read as what the user does.

The third weakness is the cancelled folder dialog. At that point `EditOutputFolder` already holds `sub_` plus a slash, and the check is that it still does. If the button stopped opening a dialog at all, the text would be the same and the check would pass. `CancelNextDialog` returns a flag that turns true when a dialog has been up, and the case verifies it: with no dialog the flag stays false and the case fails. The flag is a `shared_ptr`, because the polling timer outlives the case when no dialog appears, and a captured local would then dangle.

The same helper lets me cover cancelling the watermark picture dialog, both through the library and with the standard dialog. Each follows a successful choice, so the edit holds a real path, `four.jpg` or `two.jpg`, that a cancel must not disturb. For the library dialog I place this after the check of `Files()`, because I do not want to assume what that list holds after a cancel. I use `close()`, since the helper knows the dialog only as a `QWidget`.

With the reset in place, the restart case no longer needs to tidy up, but the way back is worth keeping as a real check. I turn it into a second visit: first to `sub_` in `ListMode`, then from there to `pictures_` in `IconMode`, each followed by a restart and the same two comparisons. That shows the state is stored in both directions, where the present lines only show it leaving the defaults.

The reset also makes new start-up cases possible. One checks that the browser's key is absent before the window exists and that afterwards it holds `Thumbnail mode` 1 and `Folder` with the Pictures path and a trailing slash, as the store's contract states. The other writes `sub_` to the key first and expects the browser to open there, because an existing key is left untouched. It then adds `four.jpg` to show that the grid really lists that folder and not just its name.

The last new case adds `one.jpg`, moves to the trip folder, adds `four.jpg`, then goes back and chooses `one.jpg` again. The list must be `one.jpg`, `four.jpg` both times. The grid may fill after the folder changes, so the case waits for one row in the trip folder and at least four in Pictures before it clicks; otherwise a click could land on an entry of the old folder. For the same reason I make the several-files case wait for its four rows before Ctrl+A. Before the final comparison, queued work is drained so that a late duplicate would be counted.

What the tests pin down otherwise stays as it is: the comparisons in the cases I touch are all kept, and only the way they reach the controls changes. The comments that describe the shared state and the running order have to be reworded, since they would no longer be true. The note in `NewWindow` needs the same care, because a later window reads an earlier one's settings only within one case.

@@ -2,8 +2,10 @@
 // the progress window for several), the browser's remembered folder and view after a restart,
 // and the standard dialogs and the hint when the library is unavailable.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -43,11 +45,59 @@
   QVERIFY(image.save(path, "JPEG"));
 }
 
+// Closes the next dialog without a choice. The returned flag turns true once a dialog was up, so a
+// case can tell a cancelled dialog from one that never opened.
+std::shared_ptr<bool> CancelNextDialog() {
+  auto opened = std::make_shared<bool>(false);
+  WhenDialogOpens([opened](QWidget* dialog) {
+    *opened = true;
+    dialog->close();
+  });
+  return opened;
+}
+
+// The embedded browser's controls that the cases drive. The names of controls that were not found
+// are in `missing`; a case checks that it is empty before it uses any of them.
+struct BrowserControls {
+  explicit BrowserControls(const QWidget* browser) {
+    Find(browser, "PathEdit", path);
+    Find(browser, "FileGrid", grid);
+    Find(browser, "OkButton", ok);
+    Find(browser, "ThumbnailModeButton", view_mode);
+  }
+
+  void OpenFolder(const QString& folder) const {
+    path->setText(folder);
+    QTest::keyClick(path, Qt::Key_Return);
+  }
+  void SwitchView() const { QTest::mouseClick(view_mode, Qt::LeftButton); }
+  void PressOk() const { QTest::mouseClick(ok, Qt::LeftButton); }
+  // Clicks the entry of that row, then OK.
+  void Choose(int row) const {
+    const QModelIndex entry = grid->model()->index(row, 0);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(entry).center());
+    PressOk();
+  }
+
+  QByteArray missing;
+  QLineEdit* path = nullptr;
+  QListView* grid = nullptr;
+  QPushButton* ok = nullptr;
+  QToolButton* view_mode = nullptr;
+
+ private:
+  template <typename T>
+  void Find(const QWidget* browser, const char* name, T*& control) {
+    control = browser->findChild<T*>(QLatin1String(name));
+    if (!control) missing.append(name).append(' ');
+  }
+};
+
 }  // namespace
 
-// All cases share one temporary home prepared in initTestCase, so the settings file and the
-// browser's remembered folder and view written by one case are read by the next; cases that change
-// them put them back.
+// All cases share one temporary home prepared in initTestCase, but init removes the settings file
+// and the user store in it, so every case sees the first-start defaults (the Pictures folder in
+// thumbnail mode) whatever ran before it.
 class LarkspurBrowserTest : public QObject {
   Q_OBJECT
 
@@ -56,14 +106,17 @@
   // is changed.
   void initTestCase();
   void init();
-  // Runs first, so it sees the first-start defaults: the Pictures folder in thumbnail mode.
+  void FirstStartStoresTheBrowserDefaults();
   void OneFileAddsWithoutTheProgressWindow();
   void SeveralFilesShowTheProgressWindow();
+  void FilesOfTwoFoldersAreListedTogether();
   void FolderAndViewComeBackAfterARestart();
+  void AFolderRememberedBeforehandIsOpened();
   void WatermarkDialogGoesThroughTheLibrary();
   void WithoutTheLibraryTheStandardDialogsStandIn();
 
  private:
+  QString SettingsFile() const { return home_.path() + QStringLiteral("/quillmark.ini"); }
   std::unique_ptr<ui::TFormMain> NewWindow();
   QWidget* Browser(ui::TFormMain& window);
   // HOME, the XDG folders and the settings file all live here for the whole run.
@@ -92,19 +145,22 @@
   WriteJpeg(QDir(sub_).filePath(QStringLiteral("four.jpg")));
 }
 
-// Set anew for each case because WithoutTheLibraryTheStandardDialogsStandIn points the variable at
-// a missing file.
 void LarkspurBrowserTest::init() {
 #ifdef LARKSPUR_LIBRARY_PATH
+  // Set anew for each case because WithoutTheLibraryTheStandardDialogsStandIn points the variable
+  // at a missing file.
   qputenv("QUILLMARK_LARKSPUR_LIBRARY", LARKSPUR_LIBRARY_PATH);
 #endif
+  // Checked before anything is removed: it must be the temporary home's store, not the user's own.
+  const QString store_file = QString::fromStdString(common::UserStoreFileName());
+  QVERIFY2(store_file.startsWith(home_.path()), qPrintable(store_file));
+  for (const QString& file : {store_file, SettingsFile()})
+    QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
 }
 
 std::unique_ptr<ui::TFormMain> LarkspurBrowserTest::NewWindow() {
-  // The settings file sits in the shared home, so a window made later reads what an earlier one
-  // saved on close.
-  auto window = std::make_unique<ui::TFormMain>(
-      (home_.path() + QStringLiteral("/quillmark.ini")).toStdString());
+  // Within one case a window made later reads what an earlier one saved on close.
+  auto window = std::make_unique<ui::TFormMain>(SettingsFile().toStdString());
   // Returns without waiting for the window to be exposed; callers that need it shown use QTRY_
   // checks.
   window->show();
@@ -115,14 +171,28 @@
   return window.LarkspurBrowserWindow();
 }
 
+void LarkspurBrowserTest::FirstStartStoresTheBrowserDefaults() {
+  const common::TUserStore store;
+  const std::string key = common::LarkspurDialogKey(common::kIntegratedBrowserGUID);
+  QVERIFY(!store.KeyExists(key));
+  auto window = NewWindow();
+  QVERIFY(Browser(*window));
+  QVERIFY(store.KeyExists(key));
+  QCOMPARE(store.ReadInteger(key, "Thumbnail mode").value_or(-1), 1);
+  QCOMPARE(QString::fromStdString(store.ReadString(key, "Folder").value_or("")),
+           pictures_ + QLatin1Char('/'));
+}
+
 void LarkspurBrowserTest::OneFileAddsWithoutTheProgressWindow() {
   auto window = NewWindow();
   QWidget* browser = Browser(*window);
   QVERIFY(browser);
   QVERIFY(!window->LabelBrowserHint->isVisible());
+  const BrowserControls controls(browser);
+  QVERIFY2(controls.missing.isEmpty(), controls.missing.constData());
   // First start: the pictures folder in thumbnail mode.
-  QCOMPARE(browser->findChild<QLineEdit*>(QStringLiteral("PathEdit"))->text(), pictures_);
-  auto* grid = browser->findChild<QListView*>(QStringLiteral("FileGrid"));
+  QCOMPARE(controls.path->text(), pictures_);
+  QListView* grid = controls.grid;
   QCOMPARE(grid->viewMode(), QListView::IconMode);
   // The embedded browser fills the panel's contents rectangle exactly.
   QCOMPARE(browser->geometry(), window->PanelLarkspur->contentsRect());
@@ -133,15 +203,13 @@
     QCOMPARE(grid->visualRect(grid->model()->index(row, 0)).height(), grid->gridSize().height());
 
   // Row 0 is the folder "trip", listed before the files, so row 1 is one.jpg.
-  const QModelIndex one = grid->model()->index(1, 0);  // after the folder "trip"
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(one).center());
-  QTest::mouseClick(browser->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+  controls.Choose(1);
   QTRY_COMPARE(window->FileNames(),
                QStringList{QDir(pictures_).filePath(QStringLiteral("one.jpg"))});
   // A single chosen file is added without showing the progress window.
   QVERIFY(!window->FormProgress()->isVisible());
   // Chosen again: not listed twice.
-  QTest::mouseClick(browser->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+  controls.PressOk();
   // Runs whatever the second click queued, so a late duplicate add would already be counted below.
   QVERIFY(HandleWhatIsQueued(window.get()));
   QCOMPARE(window->FileNames().size(), 1);
@@ -156,7 +224,11 @@
   auto window = NewWindow();
   QWidget* browser = Browser(*window);
   QVERIFY(browser);
-  auto* grid = browser->findChild<QListView*>(QStringLiteral("FileGrid"));
+  const BrowserControls controls(browser);
+  QVERIFY2(controls.missing.isEmpty(), controls.missing.constData());
+  QListView* grid = controls.grid;
+  // The folder and the three files must be there before they can be selected.
+  QTRY_VERIFY(grid->model()->rowCount() >= 4);
   grid->setFocus();
   // Ctrl+A selects every entry of the grid, including the folder row; only the three files are
   // expected to be added.
@@ -176,7 +248,7 @@
     if (progress->isVisible() && (seen.isEmpty() || seen.back() != text)) seen.append(text);
   });
   watch.start();
-  QTest::mouseClick(browser->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+  controls.PressOk();
   const QDir dir(pictures_);
   QTRY_COMPARE(window->FileNames(), (QStringList{dir.filePath(QStringLiteral("one.jpg")),
                                                  dir.filePath(QStringLiteral("three.jpg")),
@@ -195,32 +267,75 @@
              qPrintable(text));
 }
 
+void LarkspurBrowserTest::FilesOfTwoFoldersAreListedTogether() {
+  auto window = NewWindow();
+  QVERIFY(Browser(*window));
+  const BrowserControls controls(Browser(*window));
+  QVERIFY2(controls.missing.isEmpty(), controls.missing.constData());
+  const QString one = QDir(pictures_).filePath(QStringLiteral("one.jpg"));
+  const QString four = QDir(sub_).filePath(QStringLiteral("four.jpg"));
+  QTRY_VERIFY(controls.grid->model()->rowCount() >= 4);
+  controls.Choose(1);  // after the folder "trip"
+  QTRY_COMPARE(window->FileNames(), QStringList{one});
+
+  controls.OpenFolder(sub_);
+  // Waits for the new folder's entries, so the click cannot land on one of the old folder.
+  QTRY_COMPARE(controls.grid->model()->rowCount(), 1);
+  controls.Choose(0);
+  QTRY_COMPARE(window->FileNames(), (QStringList{one, four}));
+
+  // Chosen again after the visit to the other folder: still not listed twice.
+  controls.OpenFolder(pictures_);
+  QTRY_VERIFY(controls.grid->model()->rowCount() >= 4);
+  controls.Choose(1);
+  QVERIFY(HandleWhatIsQueued(window.get()));
+  QCOMPARE(window->FileNames(), (QStringList{one, four}));
+}
+
 void LarkspurBrowserTest::FolderAndViewComeBackAfterARestart() {
-  {
+  struct Visit {
+    QString folder;
+    QListView::ViewMode view;
+  };
+  // Away from the first-start state and back to it; the second visit starts where the first ended.
+  const Visit visits[] = {{sub_, QListView::ListMode}, {pictures_, QListView::IconMode}};
+  for (const Visit& visit : visits) {
+    {
+      auto window = NewWindow();
+      QVERIFY(Browser(*window));
+      const BrowserControls controls(Browser(*window));
+      QVERIFY2(controls.missing.isEmpty(), controls.missing.constData());
+      controls.OpenFolder(visit.folder);
+      controls.SwitchView();
+      QCOMPARE(controls.grid->viewMode(), visit.view);
+      window->close();
+    }
     auto window = NewWindow();
-    QWidget* browser = Browser(*window);
-    QVERIFY(browser);
-    auto* path = browser->findChild<QLineEdit*>(QStringLiteral("PathEdit"));
-    path->setText(sub_);
-    QTest::keyClick(path, Qt::Key_Return);
-    QTest::mouseClick(browser->findChild<QToolButton*>(QStringLiteral("ThumbnailModeButton")),
-                      Qt::LeftButton);
-    QCOMPARE(browser->findChild<QListView*>(QStringLiteral("FileGrid"))->viewMode(),
-             QListView::ListMode);
-    window->close();
+    QVERIFY(Browser(*window));
+    const BrowserControls controls(Browser(*window));
+    QVERIFY2(controls.missing.isEmpty(), controls.missing.constData());
+    QCOMPARE(controls.path->text(), visit.folder);
+    QCOMPARE(controls.grid->viewMode(), visit.view);
   }
-  auto window = NewWindow();
-  QWidget* browser = Browser(*window);
-  QVERIFY(browser);
-  QCOMPARE(browser->findChild<QLineEdit*>(QStringLiteral("PathEdit"))->text(), sub_);
-  QCOMPARE(browser->findChild<QListView*>(QStringLiteral("FileGrid"))->viewMode(),
-           QListView::ListMode);
-  // Back to the first-run state for the other tests.
-  QTest::mouseClick(browser->findChild<QToolButton*>(QStringLiteral("ThumbnailModeButton")),
-                    Qt::LeftButton);
-  auto* path = browser->findChild<QLineEdit*>(QStringLiteral("PathEdit"));
-  path->setText(pictures_);
-  QTest::keyClick(path, Qt::Key_Return);
+}
+
+void LarkspurBrowserTest::AFolderRememberedBeforehandIsOpened() {
+  // The browser's key exists before the window is made, so the first-start defaults must not
+  // replace it.
+  common::TUserStore store;
+  const std::string key = common::LarkspurDialogKey(common::kIntegratedBrowserGUID);
+  QVERIFY(store.WriteString(key, "Folder", (sub_ + QLatin1Char('/')).toStdString()));
+  QVERIFY(store.WriteInteger(key, "Thumbnail mode", 1));
+  auto window = NewWindow();
+  QVERIFY(Browser(*window));
+  const BrowserControls controls(Browser(*window));
+  QVERIFY2(controls.missing.isEmpty(), controls.missing.constData());
+  QCOMPARE(controls.path->text(), sub_);
+  QCOMPARE(controls.grid->viewMode(), QListView::IconMode);
+  // The grid lists that folder too: its only file can be added.
+  QTRY_COMPARE(controls.grid->model()->rowCount(), 1);
+  controls.Choose(0);
+  QTRY_COMPARE(window->FileNames(), QStringList{QDir(sub_).filePath(QStringLiteral("four.jpg"))});
 }
 
 void LarkspurBrowserTest::WatermarkDialogGoesThroughTheLibrary() {
@@ -245,6 +360,12 @@
   // The library dialog keeps the chosen file as its result list.
   QCOMPARE(window->LarkspurDialogWatermark->Files(),
            QStringList{QDir(sub_).filePath(QStringLiteral("four.jpg"))});
+  // A cancelled library dialog leaves the edit as it was.
+  const auto cancelled = CancelNextDialog();
+  QTest::mouseClick(window->WatermarkPage->ButtonWatermarkImageSpecify, Qt::LeftButton);
+  QVERIFY(*cancelled);
+  QCOMPARE(window->WatermarkPage->EditWaterMarkImage->text(),
+           QDir(sub_).filePath(QStringLiteral("four.jpg")));
 }
 
 void LarkspurBrowserTest::WithoutTheLibraryTheStandardDialogsStandIn() {
@@ -273,6 +394,11 @@
     static_cast<QDialog*>(dialog)->accept();
   });
   QTest::mouseClick(window->WatermarkPage->ButtonWatermarkImageSpecify, Qt::LeftButton);
+  QCOMPARE(window->WatermarkPage->EditWaterMarkImage->text(), file);
+  // A cancelled picture dialog leaves the edit as it was.
+  const auto picture_cancelled = CancelNextDialog();
+  QTest::mouseClick(window->WatermarkPage->ButtonWatermarkImageSpecify, Qt::LeftButton);
+  QVERIFY(*picture_cancelled);
   QCOMPARE(window->WatermarkPage->EditWaterMarkImage->text(), file);
 
   const QString sub = sub_;
@@ -295,9 +421,10 @@
   const std::string key = common::LarkspurDialogKey("{ED084B60-CD63-4D9B-8376-5FB2F2B919CB}");
   QCOMPARE(QString::fromStdString(store.ReadString(key, "Folder").value_or("")),
            sub_ + QLatin1Char('/'));
-  // A cancelled standard dialog leaves the edit as it was.
-  WhenDialogOpens([](QWidget* widget) { static_cast<QDialog*>(widget)->reject(); });
+  // A cancelled folder dialog leaves the edit as it was.
+  const auto folder_cancelled = CancelNextDialog();
   QTest::mouseClick(window->ButtonSelectOutputFolder, Qt::LeftButton);
+  QVERIFY(*folder_cancelled);
   QCOMPARE(window->EditOutputFolder->text(), sub_ + QLatin1Char('/'));
 }
 
